The reduced, smoothed draws in the benchmark are compared only with pixman, so the output doesn't show how far they are from the cost of simply moving that many pixels. Give each bilinear figure a plain memory-copy floor, sized to the part of the window that the reduced picture covers, and report the mosaic draw against it. The existing comparisons with pixman should stay.

Each bilinear factor currently registers a mosaic draw and a pixman draw, and the only Compare call for it pairs those two. That ratio says which implementation is faster, but not whether either is close to what memory allows. If both are slow, the ratio still looks healthy. A copy of the same number of pixels gives the missing point of reference, and since RatioReporter prints one line per comparison, a second Compare call is enough to show it.

A copy of the whole window would be the wrong floor here, because a reduced picture touches only its top-left part. Take a 640 by 480 texture at 0.5: it covers 320 by 240 pixels, which is 76,800 pixels or 307,200 bytes at four bytes per Argb. A full kWidth by kHeight copy would flatter the draw, and more so at 0.1. So the floor has to follow both the texture and the scale, which means one memcpy benchmark per factor, named beside its peers as, for example, bilinear/x0.5/memcpy.

PixmanDraw already works out the covered extent, rounding the scaled size up and limiting it to the window. I don't want a second copy of that arithmetic that could drift away from the first, so I move it into a small Covered function that returns a Rect, and both benchmarks use it. For the 640 by 480 example, pixman is handed a width of 320 and a height of 240 before and after, and a texture magnified past the window is still cut to kWidth by kHeight. The timed composite is therefore the same call with the same values.

The floor copies row by row between two Canvas objects, because the covered part is narrower than the window and its rows are not contiguous. Using Canvas also means the destination is the same kind of buffer that the mosaic draw writes into. I fill the source with a colour first, so that the copy reads pages that have really been written. The floor isn't a strict lower bound: the draw applies an alpha test and leaves transparent pixels alone, while the copy moves the whole rectangle, so a very transparent sprite could in principle come in under it. I think the covered rectangle is still the right yardstick, because the draw has to sample every pixel in it to decide.

The new figure produces no picture to hold against the reference renderer, so it needs no output check of its own. What is worth confirming in a run is that each of the factors 0.9, 0.5 and 0.1 prints two ratio lines, one against memcpy and one against pixman, and that pixels_off for the pixman figures is unchanged. The visible cost is three more benchmarks and three more comparison lines; the existing benchmark names stay as they are, so filters that name them exactly keep working.

@@ -51,6 +51,29 @@
   }
 }
 
+// The part of the window that `texture` covers at `scale`, as our draw covers it.
+Rect Covered(const Texture& texture, float scale) {
+  return {0, 0, std::min(kWidth, static_cast<int>(std::ceil(texture.Width() * scale))),
+          std::min(kHeight, static_cast<int>(std::ceil(texture.Height() * scale)))};
+}
+
+// The floor of a reduced draw: a plain copy, row by row, of as many pixels as
+// the picture covers, from one back buffer to another.
+void CoveredMemcpy(benchmark::State& state, const Texture& texture, float scale) {
+  Canvas from(kWidth, kHeight), to(kWidth, kHeight);
+  from.Fill(from.Bounds(), 0xFF336699u);
+  const Rect covered = Covered(texture, scale);
+  const std::size_t row_bytes = static_cast<std::size_t>(covered.Width()) * sizeof(Argb);
+  const ConstArgbView source = from.View();
+  const ArgbView dest = to.View();
+  for (auto _ : state) {
+    for (int y = covered.y0; y < covered.y1; ++y)
+      std::memcpy(dest.Row(y), source.Row(y), row_bytes);
+    benchmark::DoNotOptimize(dest.Row(0));
+    benchmark::ClobberMemory();
+  }
+}
+
 // One draw of `texture` at `scale` onto a black back buffer, as a pass or the
 // set-up makes it; checked against the reference renderer before timing.
 void MosaicDraw(benchmark::State& state, const Texture& texture, float scale, Sampling sampling) {
@@ -79,11 +102,10 @@
   source.SetScaling(scale, nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
                     nearest ? PIXMAN_REPEAT_NONE : PIXMAN_REPEAT_PAD);
   const pixman_op_t op = nearest ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-  // The part of the window the picture covers, as our draw covers it.
-  const int width = std::min(kWidth, static_cast<int>(std::ceil(texture.Width() * scale)));
-  const int height = std::min(kHeight, static_cast<int>(std::ceil(texture.Height() * scale)));
+  const Rect covered = Covered(texture, scale);
   const auto composite = [&] {
-    pixman_image_composite32(op, source.get(), nullptr, dest.get(), 0, 0, 0, 0, 0, 0, width, height);
+    pixman_image_composite32(op, source.get(), nullptr, dest.get(), 0, 0, 0, 0, 0, 0,
+                             covered.Width(), covered.Height());
   };
   composite();
   state.counters["pixels_off"] = static_cast<double>(DifferingPixels(canvas, Reference(texture, scale, sampling)));
@@ -117,6 +139,10 @@
     benchmark::RegisterBenchmark((name + "/pixman").c_str(), [f](benchmark::State& state) {
       PixmanDraw(state, *Pictures().sprite, f, Sampling::Bilinear);
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/memcpy").c_str(), [f](benchmark::State& state) {
+      CoveredMemcpy(state, *Pictures().sprite, f);
+    })->Unit(benchmark::kMicrosecond);
+    Compare(name + "/mosaic", name + "/memcpy");
     Compare(name + "/mosaic", name + "/pixman");
   }
 }
